The constructor of DemodDialog repeats the same steps for control after control. Ten controls are created in one statement and given their object name in a second one, which spells the member again. Five push buttons are created in one place and put into their layout in another. A forgotten second step compiles silently and leaves a control without a name or outside its row. Please remove this repetition, so that each of these controls is set up in one statement. The object names, texts, layout positions and tab order of the dialog must stay as they are.

The constructor builds the dialog by hand, and more than a quarter of its length is two patterns written out again and again. The first is a control assigned to a member, followed by a setObjectName call on the same member. It occurs for files_, folder_, format_, cue_, measured_, window_, progress_, messages_, start_ and cancel_, so ten times. The second is a QPushButton created with a text and this as its parent, then passed to addWidget on a box layout a few lines later. It occurs for add, remove, choose, start_ and cancel_.

Nothing is broken today, but both patterns fail quietly when one half is missing. A control without its setObjectName call still works on screen, and only a lookup by name returns nothing. A button that is created with this as its parent but never reaches a layout is still a child of the dialog, so it appears at the dialog's top left corner over other controls. The compiler accepts both mistakes. There is also a chance of naming the wrong member after copying a pair of lines, because every pair spells the member twice.

I want two small helpers in an unnamed namespace above the class code. Named takes an object name and a widget, sets the name and returns the widget. It is a template over the widget type, because the members are concrete pointers such as QListWidget* and QComboBox*. A helper that returned QWidget* would force a cast at every assignment. AddButton takes a QBoxLayout, a text and a parent, creates the button, appends it to the layout and returns it.

Free functions fit better than private members here. Neither helper needs anything from the dialog beyond the parent pointer, which is passed in, and a member function would need a declaration in the class for something that matters only while the controls are being built. The translated texts also stay where they are: tr is still called inside the constructor, so the strings keep the translation context of DemodDialog. Calling tr inside a free function would not even compile without naming a class.

I considered one larger helper that would create any control from a name, a text and a layout. It does not suit this dialog. The list, the line edit, the combo box and the progress bar have no text at construction, the folder field goes into its row with a stretch of 1, and the check box goes into a form row. One function for all of that would need optional parameters that most calls leave empty. Two narrow helpers that combine are easier to read, and start_ and cancel_ use both: AddButton creates and places the button, and Named names the result.

AddButton has to receive an existing layout, so fileButtons and folderRow must be created before their buttons. For the folder row this also settles the order of the calls. folderRow gets folder_ with stretch 1 first and the Choose button after it, so the field stays on the left and still takes the spare width. The button is added with the default stretch of 0, as it is now. The bottom row already starts with addStretch(1), and both buttons still follow that stretch.

The tab order deserves care, because Qt derives it from the order in which the children of a window are created, unless setTabOrder says otherwise. I therefore keep the order of construction: files_, add, remove, folder_, choose, format_, cue_, measured_, window_, then progress_, messages_, start_ and cancel_. Creating a layout earlier does not affect this, since a layout takes no focus. Adding a button to its layout right after its creation does not affect it either, because the button already has the dialog as its parent.

The file buttons are a simple example. At present add and remove are created first, then fileButtons receives them at indexes 0 and 1, and addStretch(1) puts the stretch at index 2. With AddButton, the "Add files..." button is appended on creation at index 0, "Remove" at index 1, and the same addStretch call still follows at index 2. The local variables add and remove keep their names and their type QPushButton*, so later code that uses them needs no change.

The start button is an example that uses both helpers. Today it is created with the text "Demodulate", named "demodStart", made the default button, and added to the row after cancel_ has been created. Under the new form AddButton places it at index 1 of the row, behind the stretch, Named gives it "demodStart", and setDefault(true) follows. The "Cancel" button then lands at index 2. A lookup for a QPushButton called "demodStart" finds the same button in both cases, and setDefault acts on the dialog, not on the layout, so its position relative to addWidget does not matter.

Some widgets stay as they are on purpose. The add, remove and choose buttons have no object name today, and I do not invent any for them, since this is meant to leave the widget tree unchanged. The step_ label has no name either. The two radio buttons are still added to the positions layout by two plain addWidget calls, because measured_ is checked between their creation and their placement, and the comment about the exclusive pair belongs at that spot.

No other file has to change. The members keep their types, the program's tests reach the dialog through AddFiles and SetFolder, and lookups by object name are probably used as well, so the strings must survive exactly. I keep them as QStringLiteral arguments at each control, which means that a text search for "demodCue" still leads straight to the check box it belongs to. The helper needs the QBoxLayout type, which comes with the QHBoxLayout and QVBoxLayout headers.

A test for this should pin down what a user or a test script can observe. It can build the dialog, look up each of the ten object names with findChild, and compare the result with the matching accessor where one exists. It can also check that Tab moves from the file list to "Add files..." and then to "Remove", and that the start button is still the default. These checks hold for the present code too, so they would show whether the refactoring preserves behaviour.

@@ -16,6 +16,26 @@
 #include <QVBoxLayout>
 
 namespace quadrion {
+
+namespace {
+
+// Gives a widget its object name and returns it, so that a control is created and named in one
+// statement. The widget keeps its own type, which lets the result go straight into a member.
+template <class W>
+W* Named(const QString& name, W* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Creates a button and appends it to a layout. The buttons of a row thus stand in the order of
+// the calls, which is also their tab order.
+QPushButton* AddButton(QBoxLayout* layout, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  layout->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 // Collects transfers, a folder and options, and runs them as one job that writes files. Start
 // turns the widgets into a DemodRequest through Request and queues it; progress reports move the
@@ -32,14 +52,11 @@
   setWindowTitle(tr("Demodulate to file"));
   auto* layout = new QVBoxLayout(this);
 
-  files_ = new QListWidget(this);
-  files_->setObjectName(QStringLiteral("demodFiles"));
+  files_ = Named(QStringLiteral("demodFiles"), new QListWidget(this));
   files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  auto* add = new QPushButton(tr("Add files..."), this);
-  auto* remove = new QPushButton(tr("Remove"), this);
   auto* fileButtons = new QVBoxLayout;
-  fileButtons->addWidget(add);
-  fileButtons->addWidget(remove);
+  auto* add = AddButton(fileButtons, tr("Add files..."), this);
+  auto* remove = AddButton(fileButtons, tr("Remove"), this);
   fileButtons->addStretch(1);
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(files_, 1);
@@ -48,30 +65,27 @@
   layout->addLayout(fileRow);
 
   auto* form = new QFormLayout;
-  folder_ = new QLineEdit(this);
-  folder_->setObjectName(QStringLiteral("demodFolder"));
-  auto* choose = new QPushButton(tr("Choose..."), this);
+  folder_ = Named(QStringLiteral("demodFolder"), new QLineEdit(this));
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(folder_, 1);
-  folderRow->addWidget(choose);
+  auto* choose = AddButton(folderRow, tr("Choose..."), this);
   form->addRow(tr("Folder:"), folderRow);
-  format_ = new QComboBox(this);
-  format_->setObjectName(QStringLiteral("demodFormat"));
+  format_ = Named(QStringLiteral("demodFormat"), new QComboBox(this));
   // The enum value travels with the entry, so Request does not depend on the order of the list.
   format_->addItem(QStringLiteral("FLAC"), static_cast<int>(OutputFormat::kFlac));
   format_->addItem(QStringLiteral("WAV"), static_cast<int>(OutputFormat::kWav));
   format_->addItem(QStringLiteral("RF64"), static_cast<int>(OutputFormat::kRf64));
   form->addRow(tr("Format:"), format_);
-  cue_ =
-      new QCheckBox(tr("Cut into tracks where a CUE sheet (name.cue) lies beside the file"), this);
-  cue_->setObjectName(QStringLiteral("demodCue"));
+  cue_ = Named(
+      QStringLiteral("demodCue"),
+      new QCheckBox(tr("Cut into tracks where a CUE sheet (name.cue) lies beside the file"), this));
   cue_->setChecked(true);
   form->addRow(QString(), cue_);
-  measured_ = new QRadioButton(tr("Measured from each file, with its alignment"), this);
-  measured_->setObjectName(QStringLiteral("demodMeasured"));
-  window_ =
-      new QRadioButton(tr("The main window's threshold, separations, pre-gain and chain"), this);
-  window_->setObjectName(QStringLiteral("demodWindowPositions"));
+  measured_ = Named(QStringLiteral("demodMeasured"),
+                    new QRadioButton(tr("Measured from each file, with its alignment"), this));
+  window_ = Named(
+      QStringLiteral("demodWindowPositions"),
+      new QRadioButton(tr("The main window's threshold, separations, pre-gain and chain"), this));
   // Radio buttons with the same parent exclude each other, so checking this one is enough to
   // settle the pair.
   measured_->setChecked(true);
@@ -82,26 +96,20 @@
   layout->addLayout(form);
 
   step_ = new QLabel(this);
-  progress_ = new QProgressBar(this);
-  progress_->setObjectName(QStringLiteral("demodProgress"));
+  progress_ = Named(QStringLiteral("demodProgress"), new QProgressBar(this));
   progress_->setRange(0, 1000);
   layout->addWidget(step_);
   layout->addWidget(progress_);
-  messages_ = new QPlainTextEdit(this);
-  messages_->setObjectName(QStringLiteral("demodMessages"));
+  messages_ = Named(QStringLiteral("demodMessages"), new QPlainTextEdit(this));
   messages_->setReadOnly(true);
   messages_->setMinimumHeight(90);
   layout->addWidget(messages_, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  start_ = new QPushButton(tr("Demodulate"), this);
-  start_->setObjectName(QStringLiteral("demodStart"));
+  start_ = Named(QStringLiteral("demodStart"), AddButton(buttons, tr("Demodulate"), this));
   start_->setDefault(true);
-  cancel_ = new QPushButton(tr("Cancel"), this);
-  cancel_->setObjectName(QStringLiteral("demodCancel"));
-  buttons->addWidget(start_);
-  buttons->addWidget(cancel_);
+  cancel_ = Named(QStringLiteral("demodCancel"), AddButton(buttons, tr("Cancel"), this));
   layout->addLayout(buttons);
   resize(560, 480);
 
